The client tests use a privileged client in a single situation: the helper runs as the wrong user and the exchange is refused. A client that refused every privileged exchange would therefore still pass. Please cover the successful side too: a privileged client whose expected owner matches the helper should exchange messages normally, and an unprivileged client should work whatever owner the endpoint names. The refusal for a folder that others can write to should be checked in both modes as well. Privileged mode matters to callers, so its tests should tell a working client from one that always fails.

The constructor of IPCClient takes a privileged flag and an endpoint with a socket folder and an expected owner. The header describes expectedOwner as the uid the helper must run as when the service is privileged. So the flag and the owner belong together, and their effect shows only when both are varied. The present test for a peer of another user covers one combination: the flag is true and the owner is ::getuid() + 4242.

That test expects kIPCConnectionFailed and an empty journal. Both are right, but they would hold equally for a client that fails whenever the flag is true, for whatever reason. The cause is that the refusal has no counterpart: nothing beside it shows that the same flag with the right owner lets the message through. A refusal proves that the owner is compared only when a matching owner is accepted under otherwise equal conditions.

The first addition is therefore a privileged client whose owner is ::getuid(). StandInHelper starts its process with posix_spawn and no special attributes, so the helper inherits the uid of the test process and ::getuid() is the correct owner. I make two exchanges, because one success says little about the connection afterwards. I also clear reply between them, so that the second "ok" cannot be left over from the first.

The second addition is the mirror image: an unprivileged client with an owner that is not the helper's. The header limits expectedOwner to privileged services, so this exchange must succeed. If the client started to compare the owner in both modes, the privileged tests would not notice, while this one would return kIPCConnectionFailed instead of kIPCNoError.

A concrete pair of inputs shows the difference. Suppose the tests run as uid 1000. The present privileged client expects owner 5242, meets a helper running as 1000, and gets kIPCConnectionFailed with an empty journal. With the new cases, a privileged client that expects 1000 gets kIPCNoError, the reply "ok" and the journal entries "updater|run first" and "updater|run second". An unprivileged client that names 5242 also gets kIPCNoError, and the journal holds "updater|run x".

The foreign uid is now needed in two tests, and both must mean the same thing by it. I move the expression ::getuid() + 4242 into a small function, OtherUid, next to the endpoint helper. The number carries no meaning beyond being a nonzero offset, so a name says more than repeating it would. The comment in the refusal test mentions 4242, and it has to change with the call, because the number no longer stands there. The client in that test still gets the same owner value as before.

The folder test makes the folder writable for everyone with mode 0777 and then expects an unprivileged client to be refused. The header says that the client checks the folder before anything is sent, without tying this to the flag, so the same result should hold for a privileged client. I run the client part for both values of privileged against the same helper. One journal check after the loop is enough, since neither client may have delivered a message.

In that loop I pass ::getuid() as the owner explicitly. With a foreign owner, the privileged round would be refused because of the owner, and it would say nothing about the folder. With the matching owner, the new successful exchange shows that the owner is no obstacle, which leaves the folder mode as the reason for the failure. A SCOPED_TRACE names the mode, because otherwise a failing expectation would not reveal which round it belongs to. The comment about the order of chmod and client creation now has to speak of two clients.

I considered turning these tests into a value-parameterised suite over the flag. That would rename existing tests, which could upset a test filter somewhere, and the owner cases do not share one expected result anyway: a foreign owner is refused in one mode and ignored in the other. Separate named tests state those two outcomes more directly. For the folder, where the outcome is the same in both modes, a loop is sufficient.

What the tests should pin down is the result code together with the journal. The code alone does not prove that the message reached the helper, and the journal alone does not prove that the caller received the reply. The new exchanges check both, and the privileged one also checks that SocketPath has the usual form, because the flag should not alter where the client looks for the helper. The time-out stays at 0, which waits without limit, so a slow machine cannot turn a good exchange into a failure. The client itself needs no change, since these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * folder where nothing listens. Each client test has its own temporary folder, which holds both
  * socket and journal, so tests do not see each other's messages. The helper's mode selects how it
  * answers, and the journal shows what really reached it, which is how a refusal before sending is
- * told from a failure afterwards.
+ * told from a failure afterwards. The expected owner is tested with privileged and unprivileged
+ * clients, each with the helper's own uid and with another one.
  */
 #include "HelperFixture.h"
 #include "linux/IPCClient_linux.h"
@@ -24,6 +25,12 @@
 IPCEndpoint Endpoint(const TempDir& dir, uid_t owner = ::getuid())
 {
     return IPCEndpoint{dir.str(), owner};
+}
+
+// A uid that is never the helper's, because the helper runs as the user who runs the tests.
+uid_t OtherUid()
+{
+    return ::getuid() + 4242;
 }
 }  // namespace
 
@@ -98,6 +105,36 @@
               (std::vector<std::string>{"updater|run /usr/sbin/installer -pkg \"a b.pkg\"", "updater|run second"}));
 }
 
+// The counterpart of the refusal of another user's helper: with the right owner, a privileged
+// client works like any other.
+TEST(IPCClient, PrivilegedClientExchangesWithTheExpectedOwner)
+{
+    TempDir dir;
+    StandInHelper helper(dir, "ok");
+    IPCClient client("updater", "Halvek", 0, true, Endpoint(dir, ::getuid()));
+    EXPECT_EQ(client.SocketPath(), dir.str() + "/com.Velmara.Halvek");
+    std::string reply;
+    EXPECT_EQ(client.SyncSendWithReply("run first", reply).GetValue(), kIPCNoError);
+    EXPECT_EQ(reply, "ok");
+    // Cleared so that the second check cannot pass on the first reply.
+    reply.clear();
+    EXPECT_EQ(client.SyncSendWithReply("run second", reply).GetValue(), kIPCNoError);
+    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(helper.Messages(), (std::vector<std::string>{"updater|run first", "updater|run second"}));
+}
+
+// Without the privileged flag the owner in the endpoint has no effect, even if it is wrong.
+TEST(IPCClient, UnprivilegedClientIgnoresTheExpectedOwner)
+{
+    TempDir dir;
+    StandInHelper helper(dir, "ok");
+    IPCClient client("updater", "Halvek", 0, false, Endpoint(dir, OtherUid()));
+    std::string reply;
+    EXPECT_EQ(client.SyncSendWithReply("run x", reply).GetValue(), kIPCNoError);
+    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(helper.Messages(), (std::vector<std::string>{"updater|run x"}));
+}
+
 TEST(IPCClient, ReplyTextIsPassedAsItIs)
 {
     // The client does not interpret the text: case and a trailing newline survive, and "failed" is
@@ -176,9 +213,9 @@
 {
     TempDir dir;
     StandInHelper helper(dir, "ok");
-    // Privileged mode compares with the given owner, so shifting the uid by 4242 makes Connect
-    // fail before a frame is written.
-    IPCClient client("updater", "Halvek", 0, true, Endpoint(dir, ::getuid() + 4242));
+    // Privileged mode compares with the given owner, so a uid other than the helper's makes
+    // Connect fail before a frame is written.
+    IPCClient client("updater", "Halvek", 0, true, Endpoint(dir, OtherUid()));
     std::string reply;
     EXPECT_EQ(client.SyncSendWithReply("run x", reply).GetValue(), kIPCConnectionFailed);
     EXPECT_TRUE(helper.Messages().empty());
@@ -188,12 +225,17 @@
 {
     TempDir dir;
     StandInHelper helper(dir, "ok");
-    // Done after the helper has created its socket but before the client exists, because the
+    // Done after the helper has created its socket but before either client exists, because a
     // client checks the folder when it connects in its constructor.
     ASSERT_EQ(::chmod(dir.str().c_str(), 0777), 0);
-    IPCClient client("updater", "Halvek", 0, false, Endpoint(dir));
-    std::string reply;
-    EXPECT_EQ(client.SyncSendWithReply("run x", reply).GetValue(), kIPCConnectionFailed);
+    for (const bool privileged : {false, true})
+    {
+        SCOPED_TRACE(privileged ? "privileged" : "unprivileged");
+        // The owner matches the helper, so only the folder can be the reason for the refusal.
+        IPCClient client("updater", "Halvek", 0, privileged, Endpoint(dir, ::getuid()));
+        std::string reply;
+        EXPECT_EQ(client.SyncSendWithReply("run x", reply).GetValue(), kIPCConnectionFailed);
+    }
     EXPECT_TRUE(helper.Messages().empty());
 }
 
